When embedded artwork for the top bar cannot be decoded, the editor shows a button without its picture, a menu item without its icon or no logo, and nothing says why. A links-menu item whose page cannot be opened is just as silent: the user clicks and nothing happens.

Please have the top bar report these failures in the application's log, in release builds too. Each message should identify the picture, drawing or link concerned, so that a bad resource or a missing browser can be told apart from a layout fault. What the window shows and does should stay the same.

The top bar has three operations that can fail, and all three fail quietly. In `loadTopBarImages`, `juce::ImageFileFormat::loadFrom` returns an invalid image for undecodable data, and the loop stores it and moves on. In `makeDrawable`, `juce::Drawable::createFromImageData` returns null for data it cannot parse, and the function passes that null back. In the link items' action, `halvex::openWebLink` returns false when it refuses the link or when the launcher cannot start the browser, and the lambda drops that result.

Carrying on is the right policy, because a missing icon should not stop the editor from opening. The gap is only that the cause is lost at the one point where it is known. Later on, an invalid image or a null drawable no longer says which resource it came from, and a dropped `false` leaves no trace at all. So I want to report at these three points and leave the control flow as it is.

I use `juce::Logger::writeToLog` rather than `DBG` or an assertion. `DBG` disappears from release builds, which is where a missing browser is most likely to matter. An assertion would stop a debug session over a failure the code already tolerates. `writeToLog` goes to whichever logger the application has installed, or to JUCE's debug output when there is none. A small helper puts the same "Top bar: " prefix on every message, so the lines are easy to search for.

For the button pictures, an index alone would force the reader to count through the table. Adding a name to every row of `topBarImageSources` would touch the whole table and repeat each name for the on and off rows. The rows already come in on/off pairs, so eight pair names are enough: with `source = entry - 1`, `source / 2` selects the name and `source % 2` tells on from off. That relies on the two tables staying in step, so a `static_assert` requires exactly twice as many sources as names. It catches a wrong count but not a wrong order, which the comment has to cover.

Take entry 5 with corrupt data. Today `topBarImages[5]` becomes an invalid image and nothing else happens. With the new lines the entry is just as invalid, but `source` is 4, so the name is "save preset" and the state is on, and the log reads "Top bar: cannot decode picture 5, save preset on", followed by the byte count. For entry 16, `source` is 15, which gives "bypass off" and agrees with `bypass_off_2x_png` as the last row. The byte count helps to distinguish an empty or truncated resource from one in the wrong format.

`makeDrawable` sees only bytes, so it needs a name from its caller. The logo passes "logo" and a link item passes its menu text. The null return stays, and `if (logo != nullptr)` still guards the logo. In the link action I also capture a copy of the item's text, for the same reason that the link is already copied: the action runs after the menu is built. If the browser cannot be started, the click still opens nothing, but the log now gives both the item's text and its link. The message says only that the link could not be opened, because the boolean does not separate a refused link from a launcher failure.

`initTopBar` runs again after every image refresh, so a broken drawing is logged on every rebuild, once for each place that uses it: the maker's logo serves both the bar and the website item. I accept that: it happens only with a broken resource, and suppressing repeats would need state that this code does not otherwise have. Successful loads and opened links log nothing, so a healthy editor adds no lines.

A test could install a launcher whose `launch` returns false through `ScopedWebLinkLauncher`, together with a recording `juce::Logger`, run one item's action and expect a single message containing that item's text and link. With a launcher that returns true, it should expect no message. The decoding failures are harder to provoke, since the bytes are embedded. A useful check there is that building the top bar with the real resources logs nothing.

@@ -42,6 +42,28 @@
     { EmbeddedData::bypass_off_2x_png, EmbeddedData::bypass_off_2x_pngSize },
 };
 
+// Names for the log: one for each on/off pair of topBarImageSources, in the same order.
+const char* const topBarImagePairNames[] = {
+    "previous preset", "next preset", "save preset", "delete preset",
+    "randomizer",      "notifications", "options",   "bypass",
+};
+
+static_assert (std::size (topBarImageSources) == 2 * std::size (topBarImagePairNames),
+               "Every on/off pair of top-bar pictures needs a name for the log");
+
+/** The picture in an entry of topBarImages (1 or higher) as the log names it. */
+juce::String describeTopBarImage (size_t entry)
+{
+    const size_t source = entry - 1;
+    return juce::String (topBarImagePairNames[source / 2]) + (source % 2 == 0 ? " on" : " off");
+}
+
+/** Reports a failure that the top bar survives; written in release builds too. */
+void logTopBarProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Top bar: " + problem);
+}
+
 /** Top-bar buttons by entry of topBarButtons. */
 enum TopBarButton
 {
@@ -86,14 +108,18 @@
 // Replaces black in the menu's link icons.
 const juce::Colour menuIconColour { 0xff202020 };
 
-// Returns null when the data cannot be parsed, and then skips the recolouring; callers must check,
-// as the logo does. Every pure black in the artwork becomes colourForBlack.
-std::unique_ptr<juce::Drawable> makeDrawable (const char* svgData, int svgSize, juce::Colour colourForBlack)
+// Returns null when the data cannot be parsed, and then skips the recolouring and logs the failure
+// under artworkName; callers must check, as the logo does. Every pure black in the artwork becomes
+// colourForBlack.
+std::unique_ptr<juce::Drawable> makeDrawable (const juce::String& artworkName, const char* svgData, int svgSize,
+                                              juce::Colour colourForBlack)
 {
     auto drawable = juce::Drawable::createFromImageData (svgData, (size_t) svgSize);
 
     if (drawable != nullptr)
         drawable->replaceColour (juce::Colours::black, colourForBlack);
+    else
+        logTopBarProblem ("cannot parse the drawing for \"" + artworkName + "\" (" + juce::String (svgSize) + " bytes)");
 
     return drawable;
 }
@@ -104,10 +130,15 @@
 {
     juce::PopupMenu::Item item (text);
     item.itemID = itemId;
-    item.image = makeDrawable (iconData, iconSize, menuIconColour);
-    // The link is copied into a juce::String the lambda owns, so the action does not depend on the
-    // char pointer after the menu is built.
-    item.action = [target = juce::String (link)] { halvex::openWebLink (target); };
+    item.image = makeDrawable (item.text, iconData, iconSize, menuIconColour);
+    // The link and the item's text are copied into juce::Strings the lambda owns, so the action does
+    // not depend on the char pointers after the menu is built.
+    item.action = [target = juce::String (link), title = item.text]
+    {
+        // False when the link was refused or the browser could not be started.
+        if (! halvex::openWebLink (target))
+            logTopBarProblem ("could not open the link of \"" + title + "\": " + target);
+    };
     return item;
 }
 
@@ -128,8 +159,12 @@
     for (size_t entry = 1; entry < topBarImages.size(); ++entry)
     {
         const auto& source = topBarImageSources[entry - 1];
-        // Undecodable data leaves an invalid image in that entry.
+        // Undecodable data leaves an invalid image in that entry and is logged.
         topBarImages[entry] = juce::ImageFileFormat::loadFrom (source.data, (size_t) source.size);
+
+        if (! topBarImages[entry].isValid())
+            logTopBarProblem ("cannot decode picture " + juce::String ((int) entry) + ", " + describeTopBarImage (entry)
+                              + " (" + juce::String (source.size) + " bytes)");
     }
 }
 
@@ -144,7 +179,7 @@
     showBackground();
 
     // The logo is tinted light grey to match the plugin name.
-    logo = makeDrawable (EmbeddedData::marrowkindlogo_svg, EmbeddedData::marrowkindlogo_svgSize, lightText);
+    logo = makeDrawable ("logo", EmbeddedData::marrowkindlogo_svg, EmbeddedData::marrowkindlogo_svgSize, lightText);
 
     if (logo != nullptr)
     {
